Counter inputs cannot simulate a missing or extremely slow signal. At 0 Hz the frequency reading flickers between -1, 0 and 1, and the period and pulse width are meaningless. An input at 0 Hz or below should read a steady 0 as frequency or count, and 2147483647 as period or pulse width. Measured frequencies and times should stop at 0 and 2147483647, so programs can be tried against a disconnected sensor.

CounterValueAt assumes that pulses always arrive. It adds a jitter of -1, 0 or +1 to the frequency, or to 1e6 / frequency or 0.5e6 / frequency, then passes the sum through std::lround and casts it to std::int32_t. With inputFrequencyHz at 0 the two divisions have no finite result, so std::lround has nothing valid to return. The Frequency mode does return something, but it is only the jitter, so a dead input seems to alternate between -1, 0 and 1 Hz.

The same lines also go wrong close to that case. At 0.0001 Hz the period is 10000000000 microseconds, which does not fit in std::int32_t. Where long has 64 bits, the cast typically leaves about 1410065408, a plausible but false number. At the other end, a pulse width at 1000000 Hz is 0.5, and a jitter of -1 makes it -0.5, which std::lround turns into -1. No time can be negative.

I treat a frequency of 0 or below as an input without pulses and answer before the jitter is used. Period and PulseWidth then return 2147483647, because the time being measured never ends, and the other modes return 0. I prefer the largest value to 0 for the times, since a period of 0 would suggest an infinitely fast signal. For inputs that do have pulses, a small helper rounds the value and clamps it to the range from 0 to 2147483647 while it is still a double, so the conversion to an integer is always in range. Clamping alone would not be enough: at 0 Hz it would still let the frequency flicker between 0 and 1, and it would leave a division by zero in place.

With the new lines, 0 Hz gives 0 in Frequency mode and 2147483647 in Period and PulseWidth mode for any sample. The period at 0.0001 Hz becomes 2147483647, and the pulse width at 1000000 Hz with a jitter of -1 becomes 0. Ordinary inputs keep their values: at 1000 Hz the period is still 999, 1000 or 1001, because std::round and std::lround both round halves away from zero. The Impulse and Incremental modes keep their own calculation for positive frequencies. At 0 Hz their count should already be 0, since it grows with the frequency, but a negative frequency now gives 0 there too.

The callers store the result straight into their arrays of values, and the signature stays as it is, so they need no change. Whether the settings accept a frequency of 0 still has to be checked, because that decides if a user can select it there. A test should pin down all five modes at 0 Hz over several samples, so that every jitter value occurs. It should also cover the period at 0.0001 Hz, the absence of negative pulse widths at 1000000 Hz, and the unchanged range at 1000 Hz.

@@ -35,6 +35,18 @@
     // A uniform value of width 1 has a variance of 1/12 and the sum of four has 1/3, so the square
     // root of 3 brings the RMS to 1.
     return sum * rmsVolts * std::sqrt(3.0);
+}
+
+// The largest value a counter delivers; a time too long to measure reads as this.
+constexpr std::int32_t kLargestCounterValue = 0x7fffffff;
+
+// A measured frequency or time as the counter delivers it: whole, not negative, and stopping at
+// the largest value.
+std::int32_t CounterReading(double value) {
+    // Clamped while still a double, because a very slow input's period exceeds the integer's
+    // range.
+    return static_cast<std::int32_t>(
+        std::clamp(std::round(value), 0.0, static_cast<double>(kLargestCounterValue)));
 }
 
 }  // namespace
@@ -220,12 +232,20 @@
     std::uint64_t jitterState = sample * 0x100000001b3ull + static_cast<std::uint64_t>(counter);
     const double jitter = static_cast<double>(SplitMix(jitterState) % 3) - 1.0;  // -1, 0 or +1 count
     const double frequency = signal.inputFrequencyHz;
+    if (frequency <= 0.0) {
+        // No pulses arrive. A time between two edges then never ends and reads as the largest
+        // value, while a frequency or a count is 0. Without edges there is no jitter either.
+        const bool measuresTime = mode == CounterMode::Period || mode == CounterMode::PulseWidth;
+        return measuresTime ? kLargestCounterValue : 0;
+    }
     switch (mode) {
-        case CounterMode::Frequency: return static_cast<std::int32_t>(std::lround(frequency + jitter));
-        case CounterMode::Period: return static_cast<std::int32_t>(std::lround(1e6 / frequency + jitter));
+        case CounterMode::Frequency: return CounterReading(frequency + jitter);
+        // In microseconds: 1000 at 1000 Hz, and the largest value at 0.0001 Hz, whose period of
+        // 10000000000 does not fit.
+        case CounterMode::Period: return CounterReading(1e6 / frequency + jitter);
         // Half a period in microseconds, a duty cycle of one half: 500 at 1000 Hz, give or take
         // the jitter.
-        case CounterMode::PulseWidth: return static_cast<std::int32_t>(std::lround(0.5e6 / frequency + jitter));
+        case CounterMode::PulseWidth: return CounterReading(0.5e6 / frequency + jitter);
         case CounterMode::Impulse:
         case CounterMode::Incremental:
             // The count grows with the index: 1000 Hz at 100 samples per second gives 50 at sample
